BoxCastAll gives poor hit records for colliders that already overlap the box where the sweep starts. Their hit point is always the box centre, which says nothing about where the collider was touched, and when the cast has no direction their normal is a zero vector. Code that places an effect or pushes something apart cannot use either value. Such hits should report a point on the collider's surface where the overlap is deepest. The normal should stay the reversed direction when there is one, and otherwise point from the collider towards the box. Distance 0 and the order of these hits stay as they are.

BoxCastAll handles colliders that overlap the box at the start separately from the sweep. It calls OverlapBox, and for each returned collider it fills a RaycastHit with distance 0, the box centre as point and -dir as normal. The comment there says that an overlap test yields no contact point or surface normal, so the centre and the reversed direction stand in for them. That is true of OverlapBox's return value, which is a list of Collider pointers, but not of the test underneath it.

The cause lies in OverlapCb::addSingleResult. Bullet passes it a btManifoldPoint for each contact, and that object holds a world position on each of the two shapes, a normal and a signed distance. The callback reads the distance to discard pairs further apart than kTouchDistance, finds the collider, appends it to out if it is not there yet, and drops the rest. The data a useful hit record needs has therefore already been computed by the time BoxCastAll falls back to its placeholders.

An example shows the loss. Take a box at the origin with half extents (1, 1, 1), cast along (1, 0, 0), and an axis-aligned box collider of size 1 centred at (1.4, 0, 0). The collider spans x from 0.9 to 1.9, so the two overlap by 0.1 along x. Today the hit has point (0, 0, 0), which lies outside the collider altogether, and normal (-1, 0, 0). With a direction of (0, 0, 0), Normalized gives zero, so the normal is a zero vector as well.

The plan is to let the overlap callback optionally keep one contact per collider. OverlapCb gets a contacts pointer that is null by default, and Overlap takes the matching argument with a default of null. A caller that does not pass it gets the same collider list as now, because the search through out and the push_back work the same way and the function returns before it touches any contact data.

For the record I reuse ContactPoint, which the physics types already define with a point, a normal and a separation that is negative when shapes overlap. Its normal is documented as pointing from the other collider towards this one. With the probe in the role of this side, that is the direction a directionless cast needs. The probe has no Collider, so thisCollider stays null and otherCollider names the one that was found. A new struct with the same three values would gain nothing.

One collider can produce several contacts, so there has to be a rule for choosing between them. I keep the one with the smallest separation, meaning the deepest, since that best says where the box intrudes. If separations arrive as -0.02, -0.1 and -0.05, the first creates the entry, the second replaces it and the third is ignored. On a tie the earlier contact stays. The contacts vector grows in the same call as out, so index i means the same collider in both, and BoxCastAll can walk them together.

The side of the pair needs care. The callback already allows for the probe being either object, through first. When the probe is object 0, the collider is object 1, so its surface point is getPositionWorldOnB, and m_normalWorldOnB points from the collider towards the probe as wanted. When the order is reversed, the collider's point is getPositionWorldOnA and the normal has to be negated. Getting this wrong would show up only for some shape combinations, so it deserves a test with both a lone collider and a body made of several.

I considered computing the point afterwards with ShapeClosest from the box centre. That returns the centre itself whenever the centre lies inside the collider, which is a common overlap, and it gives no normal. Using the contact normal for every start overlap is also possible, but callers with a direction get the reversed direction today and may rely on it, so I keep that and use the contact normal only when SqrMagnitude(dir) is 0. In the example, the point moves to the collider's face at x = 0.9, with y and z somewhere between -0.5 and 0.5. The normal is (-1, 0, 0) both with the direction and without it.

BoxCastAll has to call Overlap itself to receive the contacts, so it also has to call Flush first, as queries do before asking Bullet. The btBoxShape moves up so that the overlap test and the sweep share it; both use the same absolute half extents. The early return for a missing direction or length still comes after the overlaps are recorded, so those casts keep returning them. The summary at the top of the file says BoxCastAll starts from the result of OverlapBox, and that sentence has to change too.

A test should use the example above and check that the distance is 0, that point.x is about 0.9 and that y and z lie within the collider's face. Exact y and z values should not be pinned, because several contacts probably share the same depth and Bullet decides which comes first. A second case with a zero direction should expect a normal near (-1, 0, 0), and a third with a direction but maxDistance 0 should still give the reversed direction. Repeating the first case against one part of a compound body would cover the other pair order.

@@ -4,9 +4,9 @@
  * so poses and settings changed by code since the last step count. Filtering has two stages:
  * ObjectInMask drops whole Bullet objects early, then Filtered judges the single collider that
  * ColliderOf finds from a child index, since one body can carry colliders on several layers.
- * Raycast takes the first entry of RaycastAll, and BoxCastAll starts from the result of
- * OverlapBox. ShapeOf and ShapeClosest serve the ray query, which leaves out colliders the ray
- * starts inside.
+ * Raycast takes the first entry of RaycastAll, and BoxCastAll starts from the same overlap test as
+ * OverlapBox, but also keeps the deepest contact of each collider for its hit records. ShapeOf and
+ * ShapeClosest serve the ray query, which leaves out colliders the ray starts inside.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -256,6 +256,9 @@
     std::vector<Collider*>* out;
     Collider* (PhysicsWorld::*colliderOf)(const btCollisionObject*, int) const;
     bool (*inMask)(const btCollisionObject*, int, bool);
+    // Optional: the deepest contact of each collider, at the same index as the collider in out. The
+    // probe is "this" side, so the normals point from the collider towards the probe.
+    std::vector<ContactPoint>* contacts = nullptr;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return inMask(static_cast<btCollisionObject*>(proxy->m_clientObject), f.mask, f.triggers);
     }
@@ -271,18 +274,32 @@
         Collider* c = (w->*colliderOf)(o, first ? i1 : i0);
         if (!f.Accept(c)) return 0;
         // One collider can yield several contact points, but it is listed once.
-        if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
+        const size_t slot = static_cast<size_t>(std::find(out->begin(), out->end(), c) - out->begin());
+        const bool listed = slot < out->size();
+        if (!listed) out->push_back(c);
+        if (!contacts) return 0;
+        if (!listed) contacts->emplace_back();
+        else if ((*contacts)[slot].separation <= cp.getDistance()) return 0;
+        // Bullet's normal points from the pair's second object to its first, so it is turned round
+        // when the probe is the second.
+        ContactPoint& deepest = (*contacts)[slot];
+        deepest.point = bt::V(first ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+        deepest.normal = bt::V(first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+        deepest.separation = cp.getDistance();
+        deepest.otherCollider = c;
         return 0;
     }
 };
 }  // namespace
 
 // Runs one contact test with a temporary object that is never added to the world. Probe, shape and
-// callback live on the stack, so nothing here needs cleaning up.
+// callback live on the stack, so nothing here needs cleaning up. When contacts is given, it must be
+// empty and receives one entry per returned collider, in the same order.
 static std::vector<Collider*> Overlap(PhysicsWorld* pw, btDiscreteDynamicsWorld* world, btConvexShape* shape,
                                       const btTransform& xf, int mask, bool triggers,
                                       Collider* (PhysicsWorld::*colliderOf)(const btCollisionObject*, int) const,
-                                      bool (*inMask)(const btCollisionObject*, int, bool)) {
+                                      bool (*inMask)(const btCollisionObject*, int, bool),
+                                      std::vector<ContactPoint>* contacts = nullptr) {
     std::vector<Collider*> out;
     btCollisionObject probe;
     probe.setCollisionShape(shape);
@@ -295,6 +312,7 @@
     cb.out = &out;
     cb.colliderOf = colliderOf;
     cb.inMask = inMask;
+    cb.contacts = contacts;
     world->contactTest(&probe, cb);
     return out;
 }
@@ -322,15 +340,23 @@
                                                  bool hitTriggers) {
     std::vector<RaycastHit> hits;
     const Vec3 dir = Normalized(direction);
+    Flush();
+    // Serves both the overlap test at the start and the sweep.
+    btBoxShape box(bt::V(Abs(halfExtents)));
     // Shapes overlapping the box where it starts are hits at distance 0, whatever the sweep's length.
-    for (Collider* c : OverlapBox(center, halfExtents, orientation, layerMask, hitTriggers)) {
+    std::vector<ContactPoint> contacts;
+    const std::vector<Collider*> overlapped =
+        Overlap(this, world_.get(), &box, bt::T(center, orientation), layerMask, hitTriggers,
+                &PhysicsWorld::ColliderOf, &PhysicsWorld::ObjectInMask, &contacts);
+    for (size_t i = 0; i < overlapped.size(); ++i) {
+        Collider* c = overlapped[i];
         RaycastHit h;
         h.collider = c;
         h.distance = 0;
-        // An overlap test yields no contact point or surface normal, so the box centre and the
-        // reversed direction stand in for them.
-        h.point = center;
-        h.normal = -dir;
+        // The point lies on the collider, where the box reaches deepest into it. The normal is the
+        // reversed direction; a cast without a direction takes the contact's normal instead.
+        h.point = contacts[i].point;
+        h.normal = SqrMagnitude(dir) == 0 ? contacts[i].normal : -dir;
         h.rigidbody = c->body_;
         h.transform = c->body_ ? c->body_->transform() : c->transform();
         hits.push_back(h);
@@ -339,7 +365,6 @@
     // returns them.
     if (SqrMagnitude(dir) == 0 || !(maxDistance > 0)) return hits;
     const float len = std::min(maxDistance, 1e5f);
-    btBoxShape box(bt::V(Abs(halfExtents)));
     struct Cb final : btCollisionWorld::ConvexResultCallback {
         PhysicsWorld* w;
         Filtered f;
